The dialog builtins test pins only the name and argument count of each interaction function. A function registered without a handler, or one whose number does not lead back to its own table entry, would still pass. Extend the test so that every listed interaction function is also looked up by its number, giving its own entry, a usable handler and the listed argument count.

The test registers the interaction family, copies the new table entries as pairs of name and count, and compares those pairs with a written list. The handler is not part of the pair, so it is lost before any comparison happens. That matters because a function's number is its position in the table, and the handler stored at that position is what a call needs. The order is worth pinning largely because of those numbers, yet the test never uses one to look anything up.

Function_GetEntry is the natural way to close this, since it takes a builtin number and hands back the entry, the handler and the argument count. Widening the pair to include a handler would be weaker: it would still read the table directly, and the written list would need a handler for each name, which a test cannot sensibly spell out. I also avoid Code_Function_Find. It tries scripts and extension functions before builtins, so it probably depends on services this test does not set up, and a repeated registration would resolve to the first entry of the name instead of the one under test.

I put the look-up in a small helper, ExpectEntryByNumber, and call it for each position of the written list, with first + i as the number. Function_GetEntry leaves its outputs untouched for a number that is not a builtin's, so the helper starts them at nullptr, nullptr and FUNCTION_UNKNOWN, which is -100. A look-up that does nothing therefore fails on the entry, the handler and the count, instead of passing on leftover values. The existing ASSERT_GE already ends the test when there are fewer new entries than listed ones, so each number used by the new loop lies inside the table.

Take show_menu, listed with 2 arguments, and suppose its registration passes a null handler. Today the pair is {"show_menu", 2} on both sides and the test passes. With the helper, the entry and the count still match, but the handler check fails with a message naming show_menu. If it is registered properly, the look-up gives its own entry, a non-null handler and 2, and all the checks pass. If the look-up gave a neighbouring entry instead, the pointer comparison would catch it even where both functions take the same number of arguments.

I keep the checks in the existing test because they need the same list and the same starting position, and a separate test would have to register the family again. I do not require handlers to differ from one another, because two names may legitimately share one. The pairwise comparison and the keyboard check stay as they are, and the comment above the test has to mention the look-up by number.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// Checks what a look-up by number gives for one builtin: the entry at that position of the table,
+// the handler stored there, which must not be null, and the argument count.
+void ExpectEntryByNumber(int32_t number, const std::string& name, int argumentCount) {
+    // The look-up leaves its outputs untouched for a number that is not a builtin's, so they start
+    // with values that fail the checks below.
+    BuiltinFunction* entry = nullptr;
+    BuiltinHandler handler = nullptr;
+    int32_t count = FUNCTION_UNKNOWN;
+    Function_GetEntry(number, &entry, &handler, &count);
+    EXPECT_EQ(entry, &Function_Table[number]) << name;
+    EXPECT_TRUE(handler != nullptr) << name << " has no handler";
+    EXPECT_TRUE(handler == Function_Table[number].handler) << name;
+    EXPECT_EQ(count, argumentCount) << name;
+}
+
 // Pins the order and argument counts with which the interaction functions enter the global
 // function table. The test notes the table's size, registers the family, copies the new entries as
-// pairs of name and count, and compares them position by position with a written list. The entry
-// after that list must belong to the keyboard functions.
+// pairs of name and count, and compares them position by position with a written list. Each listed
+// function is then looked up by its number, which must lead to its own entry and a handler. The
+// entry after that list must belong to the keyboard functions.
 TEST(DialogBuiltins, TheInteractionFamilyRegistersInItsOrder) {
     // Entries registered earlier in the same process stay in the table, so the comparison starts
     // at the old count and not at 0.
@@ -49,6 +65,10 @@
     ASSERT_GE(names.size(), expected.size());
     // EXPECT lets the loop run on, and the first printed index tells where the order departs.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]) << i;
+    // A function's number is its position in the table, counted from the table's start and not from
+    // the family's first entry.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectEntryByNumber(first + static_cast<int32_t>(i), expected[i].first, expected[i].second);
     // The input subsystem's group follows.
     EXPECT_EQ(names[expected.size()].first.rfind("keyboard_", 0), 0u) << names[expected.size()].first;
 }
